Setting or copying access rights for many employees prepares the same few SQL statements again for every employee and every terminal, although only the bound values differ. Saving two terminals for a thousand employees prepares three thousand statements to run two distinct ones. Make both operations prepare each distinct statement at most once per run, so that changing the rights of a whole staff costs less, above all on a database server. The stored rows, the all-or-nothing behaviour, the reported errors, the copied and skipped counts and the progress steps must stay as they are.

Both writers do their work through store::execSql, and its header says what a call does: it prepares the SQL, binds the parameters by position and executes. That suits a single statement. In saveRights, however, the call sits inside a loop over clientNumbers, which itself sits inside a loop over userids, so the same INSERT text is prepared again for every pair of employee and terminal. The DELETE is prepared again for every employee.

The single QSqlQuery q makes this unavoidable at present. It alternates between the DELETE and the INSERT, and a query object holds one prepared statement at a time. Even a smarter execSql that noticed an unchanged SQL text would lose the INSERT each time the next employee's DELETE arrives. The fix therefore needs one query object per distinct statement, kept alive for the whole run.

A small example shows the cost. With userids "1" and "2" and clientNumbers "1", "2" and "3", the present saveRights runs two deletes and six inserts, which is eight prepares and eight executions. With one query per statement the same eight executions need two prepares. For a thousand employees and two terminals the prepares fall from three thousand to two, while the three thousand executions remain.

copyPower has the same shape with one statement more. Suppose source "1" holds two rights rows and the targets are "2", "1" and "3". Each of the two real targets takes an UPDATE, a DELETE and two INSERTs, so today there are eight prepares. Afterwards there are three. The result is still copied 2 and skipped 1, and step still runs three times, because the skip branch and the counters do not change.

The transaction already removes the other large cost, a commit per statement, so preparation is the obvious overhead left in these loops. On SQLite it means parsing and planning the text again. On PostgreSQL it probably also means extra round trips to the server for each row, which would matter more than the parsing. I have no measurements, but the program has a benchmark that saves two terminals for everyone, and that is the right place to compare before and after.

I considered two alternatives. An INSERT with many value rows would reduce the executions as well, but its text would depend on the number of terminals and would run into the engines' parameter limits. For copyPower, an INSERT that selects from the source's rows would be shorter, but it would leave saveRights with a separate mechanism. Reusing prepared statements serves both functions and keeps the SQL as it is.

The two functions also share a core: delete an employee's rights, then insert a list of rights. The only difference is the PowerFlag, which is a literal 0 in saveRights and a bound value in copyPower. I put that core in one class, RightsWriter, which takes a list of StoredRight values. saveRights fills the list with flag 0, and copyPower fills it from the source's records. Binding the integer 0 stores the same value as writing 0 in the SQL.

Preparation has to be lazy. Today a call with no employees runs no statement at all, and a copy whose only target is the source runs no writing statement either. If the constructor prepared everything, such a call could start to fail on a statement that it never needs. RepeatedStatement therefore prepares on its first run, which also means that saveRights never prepares the UPDATE on Userinfo.

Rebinding needs some care. I use bindValue with an explicit position instead of addBindValue, so each run overwrites positions 0, 1 and 2 regardless of what the previous run left there. Each statement always receives the same number of parameters, so no value of one employee can carry over to the next. This matches the positional binding that execSql promises, though I still have to check that its body does no extra conversion of the values.

Error reporting changes its source but not its content. With one query, q.lastError() always belongs to the statement that has just failed. With three queries it would be easy to read the wrong one: if an INSERT fails, the DELETE query has no error and would give an empty text. RightsWriter therefore copies the text from the failing statement at the moment of failure, and both functions report that text. A failed prepare takes the same route as a failed execution.

The order of the declarations matters too. The header of store::Transaction asks for the statements' query to be declared before the transaction, so that an abandoned transaction is rolled back before the statement is freed. The writer now owns the queries, so it has to be declared before t in saveRights and before txn in copyPower. I say so in a comment, because swapping those two lines would look harmless.

In copyPower the conversion from QSqlRecord to StoredRight happens once, ahead of the loop over the targets, instead of once per target and row. It still applies toString to the terminal number and passes the PowerFlag on as the stored QVariant, so a null flag stays null. It comes after the check on r.error, so a failed rights read still returns before anything is written.

No caller has to change, because both signatures and CopyPowerResult stay as they are. The rights dialog keeps passing its ticked numbers and receives the same bool and error text. When a copy fails, copied is still reset to 0 before the return. The opening comment describes how the writers work, so it should mention the shared writer and the reuse of statements.

Tests should pin down the results that reuse could break. One should save two or three terminals for several employees and check every employee's rows, which would catch stale bindings. Another should copy a source with differing PowerFlag values onto two targets and compare both. A third should make an INSERT fail for a later employee, then check that the error is not empty and that the first employee's old rights are still there. An empty employee list should still succeed.

@@ -3,8 +3,9 @@
  * UserPower. FillRightsTree puts the terminals from FingerClient under their five group nodes and
  * ticks those the employee already has. ToggleRightsNode keeps group and terminal ticks in step,
  * and tickedClientNumbers then gives the list that saveRights writes. copyPower copies one
- * employee's group, flag and rights rows onto other employees. Both writers run inside one
- * store::Transaction and return before committing at the first failed statement.
+ * employee's group, flag and rights rows onto other employees. Both write through a RightsWriter,
+ * which prepares each statement at most once per run and rebinds it for the next row. Both run
+ * inside one store::Transaction and return before committing at the first failed statement.
  */
 #include "personnel/rights.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace mirelo::personnel {
 
@@ -33,6 +35,84 @@
         return v == n.number;
     return stored == n.clientNumber;
 }
+
+// One statement that a run over many employees executes again and again. It is prepared the first
+// time it runs and only rebound after that; a statement the run never needs is never prepared.
+class RepeatedStatement {
+public:
+    RepeatedStatement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {}
+
+    // False on any error; errorText() then says which.
+    bool run(const QVariantList& params) {
+        if (!m_prepared) {
+            m_prepared = m_query.prepare(m_sql);
+            if (!m_prepared)
+                return false;
+        }
+        // Bound by position, so each run overwrites the values of the one before.
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params.at(i));
+        return m_query.exec();
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
+// One UserPower row to write, without its employee.
+struct StoredRight {
+    QString clientNumber;
+    QVariant powerFlag;
+};
+
+// The statements that saveRights and copyPower run for each employee. Each function returns
+// false at the first failing statement, and error() then holds that statement's error.
+// Declare it before the store::Transaction, as its queries must outlive a rollback.
+class RightsWriter {
+public:
+    explicit RightsWriter(const QSqlDatabase& db)
+        : m_updateUser(db, QStringLiteral("UPDATE Userinfo SET Groupid = ?, UserFlag = ? "
+                                          "WHERE Userid = ?")),
+          m_deleteRights(db, QStringLiteral("DELETE FROM UserPower WHERE Userid = ?")),
+          m_insertRight(db, QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, "
+                                           "PowerFlag) VALUES (?, ?, ?)")) {}
+
+    bool setGroupAndFlag(const QString& userid, const QVariant& groupid,
+                         const QVariant& userFlag) {
+        return run(m_updateUser, {groupid, userFlag, userid});
+    }
+
+    // The employee's rights become exactly `rights`, inserted in the order given.
+    bool replaceRights(const QString& userid, const QVector<StoredRight>& rights) {
+        if (!run(m_deleteRights, {userid}))
+            return false;
+        for (const StoredRight& r : rights) {
+            if (!run(m_insertRight, {userid, r.clientNumber, r.powerFlag}))
+                return false;
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    bool run(RepeatedStatement& s, const QVariantList& params) {
+        if (s.run(params))
+            return true;
+        // Taken from the statement that failed; the others hold no error.
+        m_error = s.errorText();
+        return false;
+    }
+
+    RepeatedStatement m_updateUser;
+    RepeatedStatement m_deleteRights;
+    RepeatedStatement m_insertRight;
+    QString m_error;
+};
 
 } // namespace
 
@@ -191,24 +271,18 @@
                 const std::function<void()>& step) {
     // All employees or none: an error between an employee's delete and inserts would otherwise
     // leave that employee with no rights at all.
-    QSqlQuery q(db);
+    RightsWriter writer(db); // before the transaction, see RightsWriter
     store::Transaction t(db);
-    auto fail = [&] {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    };
-    // Example: two employees and three terminals run two deletes and six inserts. An empty
-    // terminal list leaves each employee with no rights.
+    QVector<StoredRight> rights;
+    for (const QString& c : clientNumbers)
+        rights.push_back(StoredRight{c, 0});
+    // Example: two employees and three terminals run two deletes and six inserts, from two
+    // prepared statements. An empty terminal list leaves each employee with no rights.
     for (const QString& u : userids) {
-        if (!store::execSql(q, QStringLiteral("DELETE FROM UserPower WHERE Userid = ?"), {u}))
-            return fail();
-        for (const QString& c : clientNumbers) {
-            if (!store::execSql(q,
-                                QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, "
-                                               "PowerFlag) VALUES (?, ?, 0)"),
-                                {u, c}))
-                return fail();
+        if (!writer.replaceRights(u, rights)) {
+            if (error)
+                *error = writer.error();
+            return false;
         }
         if (step)
             step();
@@ -236,8 +310,13 @@
     if (!r.error.isEmpty())
         return r;
 
+    // Every target gets the same rows, with PowerFlag as stored.
+    QVector<StoredRight> rights;
+    for (const QSqlRecord& p : power)
+        rights.push_back(StoredRight{p.value(0).toString(), p.value(1)});
+
     // All targets or none, as the rights dialog saves.
-    QSqlQuery q(db);
+    RightsWriter writer(db); // before the transaction, see RightsWriter
     store::Transaction txn(db);
     for (const QString& t : targets) {
         // A target equal to the source is counted as skipped but still advances the progress step.
@@ -247,17 +326,8 @@
                 step();
             continue;
         }
-        bool ok = store::execSql(
-            q, QStringLiteral("UPDATE Userinfo SET Groupid = ?, UserFlag = ? WHERE Userid = ?"),
-            {groupid, userFlag, t});
-        ok = ok && store::execSql(q, QStringLiteral("DELETE FROM UserPower WHERE Userid = ?"), {t});
-        for (int i = 0; ok && i < power.size(); ++i)
-            ok = store::execSql(q,
-                                QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, "
-                                               "PowerFlag) VALUES (?, ?, ?)"),
-                                {t, power[i].value(0).toString(), power[i].value(1)});
-        if (!ok) {
-            r.error = q.lastError().text();
+        if (!writer.setGroupAndFlag(t, groupid, userFlag) || !writer.replaceRights(t, rights)) {
+            r.error = writer.error();
             // copied is reset because nothing from this run will be committed.
             r.copied = 0;
             return r;
